The fake browser host does more work than it needs to before its report appears, and anything that starts it has to wait for that report. It goes over the command line afresh for every setting, hands argument and environment text to stdio one character at a time, formats a fresh path for every open descriptor, and leaves the report to the default stream buffer. Please make this start-up work cheaper, above all for long command lines and large environments. The report's text, the precedence of options over variables, and the exit statuses must stay exactly as they are.

This program does its real work once, between its start and the `rename` that publishes the report. After that it either exits or sleeps. A test that launches it probably polls for the report, so the time before the `rename` is the part that somebody waits for, and it is the only path here worth making cheaper. The cost grows with the length of `argv`, the size of the environment and the number of open descriptors.

The largest avoidable cost is in `writeEscaped`. It looks at each character, compares it with a backslash and a line feed, and then calls `fputc` for it. Every argument and every environment entry goes through this function, and nearly all of their characters need no escaping. An environment of several kilobytes therefore means several thousand stdio calls that each move one byte.

I want to copy the unescaped stretches whole. `strcspn` with the two special characters gives the length of the plain stretch, `fwrite` copies it, and only then does the loop handle the special character or stop at the terminator. For `PATH=/usr/bin` the present loop makes 13 `fputc` calls before the final line feed. The new loop makes one `fwrite` of 13 bytes, sees the terminator and leaves. Both produce the same line.

A value with a line feed shows that the escaping is unchanged. Take `A=x`, a line feed, then `y`. Today this is three `fputc` calls, one `fputs` of a backslash and an `n`, and one more `fputc`. In the new form it is a three-byte `fwrite`, the same `fputs`, and a one-byte `fwrite`. If two special characters stand side by side, or the value is empty, the stretch has length zero and `fwrite` writes nothing, which is harmless.

The second cost is in `control`. Each call walks `argv` until it finds its option, and `main` makes three calls. When an option is absent, which is probably the usual case for at least one of them, the walk covers every argument. The gain here is smaller than in `writeEscaped`, because `strncmp` gives up early on an unrelated argument, but a browser command line can be long and the repeated walks serve no purpose.

I replace the three calls with a small table of settings and one function that fills it in a single walk. An argument that does not begin with `--fake-` is dismissed after one comparison, and only the others are checked against the table. The prefix test is safe because all three option names begin with those characters. I prefer the table to three hand-written branches in `main`, since the matching rule then still stands in one place.

The matching rule has details that must survive. Today the first matching argument wins, because `control` returns at once, so the new walk skips a setting that already has a value. With `--fake-exit=3 --fake-exit=4` the result is `3` under both forms. A bare `--fake-child` gives `1`. An argument such as `--fake-exitcode=3` has the right beginning but neither `=` nor the terminator after the option name, so it is passed over now and remains so.

The environment variable also has to keep its place as the fallback. An option written as `--fake-lifetime=` yields an empty string, not a null pointer, and so it already overrides `QV_FAKE_BROWSER_LIFETIME`. In the new function the value is equally non-null in that case, and `getenv` runs only for settings whose value is still `NULL` after the walk. The code in `main` that depends on `exitText`, `childText` and `lifetimeText` can keep those names and their types.

The third cost is in `writeDescriptors`. For each entry it formats `/proc/self/fd/` plus the number into `link`, and then the kernel resolves that whole path again for `readlink`. The directory is already open as `listing`, so `readlinkat` with `dirfd(listing)` and `entry->d_name` reaches the same link without any formatting and with one short lookup. For descriptor 2 the present code builds `/proc/self/fd/2`, while the new code passes `2` relative to the open directory. I keep the limit of `sizeof target - 1`, so the terminator still fits and a long target is cut at the same point as today.

Finally, the stream opened on `temporary` uses the default buffer, which is typically a few kilobytes, so a large environment is flushed in several writes. A static 64 KiB buffer passed to `setvbuf` right after the `fopen` check lets a report of ordinary size go out in one write at `fclose`. The buffer is static because it has to outlive every use of the stream and would be large for the stack. If `setvbuf` fails, the stream simply keeps its own buffer and nothing is lost, so I do not add an exit status for it. A report above 64 KiB still works and merely takes more than one write.

I considered assembling the whole report in memory and calling `write` myself. That would need growth handling and a loop for short writes, and it would replace the `fclose` check that leads to status 122. The larger stream buffer gives nearly the same benefit and leaves that error path alone.

Tests should pin down the output and not the timing. Useful cases are a value containing both a backslash and a line feed, an empty argument, a repeated option, an option with an empty value while its variable is set, and a descriptor that is known to be open on a particular file. The report lines for all of these should be identical before and after the change.

@@ -16,30 +16,48 @@
 
 extern char** environ;
 
-/* Backslashes and line feeds escaped, so that each value stays on its line. */
+/* Backslashes and line feeds escaped, so that each value stays on its line. The stretches between
+ * them are copied whole, since most values hold neither. */
 static void writeEscaped(FILE* out, const char* text)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text == '\\')
-            fputs("\\\\", out);
-        else if (*text == '\n')
-            fputs("\\n", out);
-        else
-            fputc(*text, out);
+    for (;;) {
+        const size_t plain = strcspn(text, "\\\n");
+        fwrite(text, 1, plain, out);
+        text += plain;
+        if (*text == '\0') break;
+        fputs(*text == '\\' ? "\\\\" : "\\n", out);
+        ++text;
     }
     fputc('\n', out);
 }
 
-static const char* control(int argc, char** argv, const char* option, const char* variable)
+/* A setting, given as "<option>=<value>", as "<option>" alone (then "1"), or by a variable. */
+struct Control {
+    const char* option;
+    const char* variable;
+    const char* value;
+};
+
+/* Fills in the values in one walk over the arguments. The first match of an option wins; the
+ * variable counts only where the option is absent. Every option starts with "--fake-". */
+static void readControls(int argc, char** argv, struct Control* controls, size_t count)
 {
-    const size_t length = strlen(option);
+    static const char prefix[] = "--fake-";
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], option, length) == 0) {
-            if (argv[i][length] == '=') return argv[i] + length + 1;
-            if (argv[i][length] == '\0') return "1";
+        if (strncmp(argv[i], prefix, sizeof prefix - 1) != 0) continue;
+        for (size_t c = 0; c < count; ++c) {
+            if (controls[c].value != NULL) continue;
+            const size_t length = strlen(controls[c].option);
+            if (strncmp(argv[i], controls[c].option, length) != 0) continue;
+            if (argv[i][length] == '=')
+                controls[c].value = argv[i] + length + 1;
+            else if (argv[i][length] == '\0')
+                controls[c].value = "1";
         }
     }
-    return getenv(variable);
+    for (size_t c = 0; c < count; ++c) {
+        if (controls[c].value == NULL) controls[c].value = getenv(controls[c].variable);
+    }
 }
 
 /* Each descriptor it holds, other than the report's and the listing's: "fd=<n> <target>". */
@@ -53,10 +71,10 @@
         if (entry->d_name[0] == '.') continue;
         const int fd = atoi(entry->d_name);
         if (fd == own[0] || fd == own[1]) continue;
-        char link[64];
+        /* Relative to the open listing, so that no path is built or resolved again. */
         char target[PATH_MAX];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, target, sizeof target - 1);
+        const ssize_t length =
+            readlinkat(dirfd(listing), entry->d_name, target, sizeof target - 1);
         target[length > 0 ? length : 0] = '\0';
         fprintf(out, "fd=%d %s\n", fd, target);
     }
@@ -73,9 +91,15 @@
 
 int main(int argc, char** argv)
 {
-    const char* exitText = control(argc, argv, "--fake-exit", "QV_FAKE_BROWSER_EXIT");
-    const char* childText = control(argc, argv, "--fake-child", "QV_FAKE_BROWSER_CHILD");
-    const char* lifetimeText = control(argc, argv, "--fake-lifetime", "QV_FAKE_BROWSER_LIFETIME");
+    struct Control controls[] = {
+        {"--fake-exit", "QV_FAKE_BROWSER_EXIT", NULL},
+        {"--fake-child", "QV_FAKE_BROWSER_CHILD", NULL},
+        {"--fake-lifetime", "QV_FAKE_BROWSER_LIFETIME", NULL},
+    };
+    readControls(argc, argv, controls, sizeof controls / sizeof controls[0]);
+    const char* exitText = controls[0].value;
+    const char* childText = controls[1].value;
+    const char* lifetimeText = controls[2].value;
     const long lifetime = lifetimeText != NULL ? strtol(lifetimeText, NULL, 10) : 30;
 
     pid_t child = 0;
@@ -99,6 +123,9 @@
 
     FILE* out = fopen(temporary, "w");
     if (out == NULL) return 121;
+    /* Room for a report of ordinary size, so that it reaches the file in one write. */
+    static char buffer[64 * 1024];
+    setvbuf(out, buffer, _IOFBF, sizeof buffer);
     fprintf(out, "pid=%ld\npgid=%ld\nuid=%ld\ngid=%ld\nchild=%ld\n", (long)getpid(),
             (long)getpgrp(), (long)getuid(), (long)getgid(), (long)child);
     gid_t groups[256];
